Toolpath procedure names need not be unique, and a procedure may have no name at all. When two procedures of a program share a name, their positions get the same procedure, script and index fields. Neither the position CSV nor the tables that refer to it can then tell the rows apart.

Make those three fields identify one position within a program. The first procedure with a name keeps it. Later ones get a number, as in "Ply 1 (2)", or "(2)" when unnamed, skipping any name the program already uses. Programs without repeated names keep their present output.

PositionWalk is the one place that names positions, because both the CSV rows and the map from GetKeys come out of it. WalkProcedure sets m_procedure to the CSV field of the toolpath procedure's name, or of the QObject name when there is no toolpath procedure. Each key is then built from that field. Nothing in WalkProcedure looks at the other procedures of the program, so the field is only as distinctive as the name itself.

That name is not guaranteed to be distinctive. ZELTPObject documents that names need not be unique, and a programmer can easily copy a procedure in a toolpath and leave its name alone. Script names and command indices start again in each procedure, so two procedures with the same name produce the same keys for their corresponding positions.

The unnamed case is worse. A loaded kinematic procedure has no toolpath procedure, so WalkProcedure falls back to objectName(), which is probably empty there. In a program loaded from a container, several roll layup procedures then all get an empty procedure field, and their keys overlap from the first link onwards.

This matters because the key exists to be referred to. The post command looks up a position in the map from GetKeys and writes its key next to a file and line number. If that key matches two rows of the position table, a reader who joins the two tables gets the wrong axis values for some lines, or every line twice. Neither table gives any sign that this has happened.

Take a program with two roll layup procedures, both named Ply 1, whose first link starts with a position. Under the present lines both positions get the key "Ply 1,link 1,0". With the change the first keeps "Ply 1,link 1,0" and the second becomes "Ply 1 (2),link 1,0". For two unnamed procedures the two keys are ",link 1,0" today, and they become ",link 1,0" and "(2),link 1,0".

I considered adding a column with the procedure's position in the program. That would also separate the rows, but it changes the shape of every table, including those of programs whose names are already distinct, and the documented header is procedure, script, index and then the axes. Numbering the repeated names leaves the columns as they are and only alters the rows of procedures that repeat an earlier name.

The numbering has to be settled before any script is walked, because a generated name must not equal a name that a later procedure really has. WalkProgram therefore collects the names of all procedures first, passes them to UniqueNames, and then walks each procedure with the name it was given. The walk still follows the order of GetProcedures, so rows stay in machine order.

UniqueNames starts with a set of every name in the program. The first procedure with a given name takes it unchanged. Each later one counts up from 2 until the numbered form is not in the set, and the result is added to the set. With the names "A", "A" and "A (2)", the second procedure cannot take "A (2)" and becomes "A (3)", while the third keeps "A (2)" because that is its own name.

The count is kept per name, in a QHash that starts each name at 0. A third "A" continues after the last number given to an "A" rather than trying 2 again. Starting the set with every name also covers the case where the numbered form of one name equals the name of another procedure, such as a second unnamed procedure beside one that is literally called "(2)".

NumberedName joins the strings by concatenation and uses arg only for the number. If the procedure name went through arg as well, a name that contains a percent sign and a digit could be taken for a placeholder by the next arg call. For an empty name it returns the number in parentheses alone, so the field does not begin with a stray space.

Numbering happens on the plain QString, before ZELKinPositionCsv::Field is applied in WalkProcedure. A second procedure named "Ply, left" therefore becomes one quoted field that holds "Ply, left (2)". Appending the number to a field that was already quoted would put text after the closing quote and break the CSV. The choice between the toolpath name and the QObject name moves into ProcedureName and keeps its present preference.

Because the change sits inside the walk, Write and GetKeys need no logic of their own and cannot drift apart. GetKeys already stores one key per position address, and that stays so. Its comment can now also say that two positions do not share a key. The signatures do not change, so the post and solve commands compile as they are and pick up the new names together.

There is one visible consequence to accept. A consumer that groups rows by the toolpath name will see "Ply 1" and "Ply 1 (2)" as separate groups, where today they merge. I think that is right for a table of positions, since the procedures run separately. A program whose names are all different passes through UniqueNames unchanged, so its keys stay the same.

A test should build a program with two procedures of the same name and check that the first field is "Ply 1" for one and "Ply 1 (2)" for the other, both in the rows and in the map. It should also cover two unnamed procedures, the "A", "A", "A (2)" order, and a repeated name with a comma. A last check should pin that the keys from GetKeys are pairwise different and equal the start of the rows that Write produces.

@@ -4,6 +4,10 @@
  * GetKeys hands out match the first three fields that Write writes. PositionWalk stores the
  * current procedure's field before walking that procedure's scripts, and each visit receives a key
  * built from it.
+ *
+ * Procedure names need not be unique and may be empty, so the walk numbers the repeated ones: the
+ * second procedure named "Ply 1" is written as "Ply 1 (2)". The three fields of a key together
+ * therefore name one position of the program.
  */
 #include "zelkinpositioncsv.h"
 
@@ -20,6 +24,9 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -41,8 +48,55 @@
     return QByteArray::number(value, 'f', 6);
 }
 
+// The name that a procedure brings along, which other procedures may share.
+QString ProcedureName(const ZELKinProcedure& procedure)
+{
+    // The toolpath procedure's name is preferred; the QObject name is used only when there is
+    // no toolpath procedure.
+    const ZELTPProcedure* source = procedure.GetToolPathProcedure();
+    return source ? source->GetName() : procedure.objectName();
+}
+
+// `name` followed by its number in parentheses; the number alone for an empty name.
+QString NumberedName(const QString& name, int number)
+{
+    // The name is joined on, not passed through arg(), because it may hold a '%' of its own.
+    QString numbered = name;
+    if (!numbered.isEmpty())
+        numbered += QLatin1Char(' ');
+    numbered += QStringLiteral("(%1)").arg(number);
+    return numbered;
+}
+
+// The names in their order, with the repeated ones numbered so that no two are equal. The first
+// procedure with a name keeps it; the later ones count from 2.
+QStringList UniqueNames(const QStringList& names)
+{
+    // Every name of the program is taken from the start, so that a numbered name never equals
+    // one that a later procedure brings along: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumbers;
+    QStringList uniqueNames;
+    uniqueNames.reserve(names.size());
+    for (const QString& name : names) {
+        int& number = lastNumbers[name];
+        ++number;
+        if (number == 1) {
+            uniqueNames.append(name);
+            continue;
+        }
+        while (taken.contains(NumberedName(name, number)))
+            ++number;
+        const QString numbered = NumberedName(name, number);
+        taken.insert(numbered);
+        uniqueNames.append(numbered);
+    }
+    return uniqueNames;
+}
+
 // Every position of a program in the order the machine runs them, with the
-// key that names it: procedure, script and index.
+// key that names it: procedure, script and index. No two positions of the
+// program share a key.
 class PositionWalk
 {
 public:
@@ -55,17 +109,23 @@
 
     void WalkProgram(const ZELKinProgram& program)
     {
-        for (const ZELKinProcedure* procedure : program.GetProcedures())
-            WalkProcedure(*procedure);
+        const QList<ZELKinProcedure*> procedures = program.GetProcedures();
+        // The names are settled before the walk, since numbering one takes knowing them all.
+        QStringList names;
+        names.reserve(procedures.size());
+        for (const ZELKinProcedure* procedure : procedures)
+            names.append(ProcedureName(*procedure));
+        const QStringList uniqueNames = UniqueNames(names);
+        for (qsizetype i = 0; i < procedures.size(); ++i)
+            WalkProcedure(*procedures.at(i), uniqueNames.at(i));
     }
 
 private:
-    void WalkProcedure(const ZELKinProcedure& procedure)
-    {
-        const ZELTPProcedure* source = procedure.GetToolPathProcedure();
-        // The toolpath procedure's name is preferred; the QObject name is used only when there is
-        // no toolpath procedure.
-        m_procedure = ZELKinPositionCsv::Field(source ? source->GetName() : procedure.objectName());
+    // `name` is the procedure's unique name in the program.
+    void WalkProcedure(const ZELKinProcedure& procedure, const QString& name)
+    {
+        // The number is part of the name by now, so a name that needs quotes is quoted with it.
+        m_procedure = ZELKinPositionCsv::Field(name);
         // Any procedure that is not a roll layup is walked as a single script named "probing".
         if (const auto* layup = qobject_cast<const ZELKinRollLayupProcedure*>(&procedure))
             WalkRollLayup(*layup);
@@ -102,6 +162,7 @@
     }
 
     Visit m_visit;
+    // The unique name of the procedure being walked, as a CSV field.
     QByteArray m_procedure;
 };
 
@@ -145,7 +206,8 @@
     QHash<const ZELKinPosition*, QByteArray> keys;
     PositionWalk([&keys](const QByteArray& key, const ZELKinPosition& position) {
         // Keys are stored by the position's address, and a later insert for the same address
-        // replaces the earlier key.
+        // replaces the earlier key. Two positions never share a key, because the walk numbers
+        // repeated procedure names.
         keys.insert(&position, key);
     }).WalkProgram(program);
     return keys;
